A message box can go wrong without anyone noticing. If a Yes/No or Abort/Retry/Ignore box is ended without a click on one of its buttons, the caller gets 0, although answers are promised to be 1 to 7. The box should then answer No where it has that button and Abort otherwise, and it should log a warning. An animated cursor that cannot be shown, an unknown button set or icon in the style, and a default button beyond the last one should be logged too, with the prompt quoted so the box can be identified. Boxes should look the same as today.

The most serious problem is in `run()`. It sets `answer_` to 0, calls `exec()`, and returns `answer_` if it is not 0, otherwise `escapeAnswer_`. The second value is only useful when the style has an escape answer. For Yes/No and Abort/Retry/Ignore, `escapeAnswer_` is 0 as well, so `run()` can return 0 even though the class promises answers from 1 to 7.

That result needs the modal loop to end without a button click. The user probably cannot cause this, because Esc and the close box are meant to do nothing for those styles. Code can, though: `done()` or `reject()` called on the dialog finishes `exec()`, and so does `QCoreApplication::exit()`, since timers keep running while the box is open. A caller that tests for `No` then takes 0 as consent, while a caller that tests for `Yes` takes it as refusal. Neither learns that nobody answered.

Take a box with style 4, which is Yes/No, and a timer that calls `done(0)` on it. At present `answer_` is 0 and `escapeAnswer_` is 0, so `run()` returns 0. With the new lines both early returns are passed over, `unansweredFallback` finds 7 among the offered answers, and `run()` returns 7 after a warning. The same sequence with style 2 returns 3, the code for Abort, because that box has no No button.

I choose No and Abort because they commit the user to the least. The default button is the other obvious candidate, but in a Yes/No box it can be Yes, and a box that nobody answered should not approve anything. Throwing an exception would also be wrong, because callers expect an `int` and would have to be rewritten. `unansweredFallback` only has to deal with styles without an escape answer, so it needs no case for Cancel or for a lone OK.

When there is an escape answer, nothing changes. An OK/Cancel box ended by `done(0)` still returns 2, and I log no warning there, since Cancel is a regular way out of that box. I also keep the fallback in a local variable instead of storing it in `answer_`. That member records a real answer from the user, and `closeEvent` reads it to decide whether closing is allowed, so a made-up value there could change how the box closes after `run()` has returned.

The second silent failure is the animated cursor. The constructor calls `AttachAniCursor` and discards the result, although that function returns `nullptr` for a missing or unreadable file and also when there is no parent. The parent comes from `iconLabel()`, which finds the label by an internal Qt object name, so a future Qt release could break it. Today both failures look the same: the icon stays still and nothing explains why.

I separate the two causes because they need different repairs. If `iconLabel()` returns null, the warning says there is no icon label, which points at Qt. If the label exists but `AttachAniCursor` returns `nullptr`, the warning says the cursor file is missing or unreadable, which points at the path. With a null label I skip the call, which makes no visible difference, since it would have returned `nullptr` anyway. The cursor is decoration, so the box must still open in both cases.

The third gap is the style word. The constructor passes `request.style` to `iconOf`, `messageBoxButtons` and `messageBoxDefaultAnswer` and uses whatever they return, without reporting a field that has no meaning. Style words also come from stored settings, so a wrong number is plausible. Style 84, for example, is Yes/No plus an icon field of 80, while the largest icon defined is 64. Today it passes without a message, and with the new lines it logs that style 84 has unknown icon 80.

The default button needs its own comparison, because each field can be valid while the combination is not. Style 516 is Yes/No with `DefaultButton3`. Dividing the masked value 512 by `DefaultButton2`, which is 256, and adding 1 gives position 3, but the box has only 2 buttons. `styleProblems` compares the position with the size of the list from `messageBoxButtons`, the same list from which the constructor builds the buttons, so the two counts cannot drift apart.

I report these problems and do not correct the style. The functions that read the fields already choose some result for odd values, and callers may depend on the box they get today. `styleProblems` therefore returns only texts, and the constructor logs them once the buttons exist. It leaves bits outside the three masks alone, because they have no meaning defined here and a warning about them could be mere noise.

A warning is useful only if it identifies the box. The title is a poor choice, because a caller that gives none gets the program's title, so many boxes share the same one. The prompt distinguishes them better, and it is available through `text()` both in the constructor and in `run()`. `warnAbout` applies `simplified()` to it, so a prompt with several lines stays on one log line. The caption in the fallback warning loses its `&` for the same reason of readability.

Tests should pin down the answers first: a box ended by `done(0)` from a timer should return 7 for style 4, 3 for style 2 and 2 for style 1. `QTest::ignoreMessage` can then check the warnings for the first two, for a cursor path that does not exist, and for styles 84 and 516. A real click should still return its own answer, and a box with a missing cursor file should still show its normal icon.

@@ -2,7 +2,8 @@
  * Builds a QMessageBox from a request and turns its outcome back into an answer code. The
  * constructor records which button stands for which answer, a click stores that answer, and run()
  * reads it once the modal loop ends. Esc and closing are intercepted for styles without an escape
- * answer.
+ * answer. What a request asks for and the box cannot give is logged as a warning that quotes the
+ * prompt, and so is a box that ends with no answer at all.
  */
 #include "MessageBoxDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "AnimatedCursorOverlay.h"
 
@@ -68,6 +71,42 @@
     }
 }
 
+// The box is named by its prompt: the title is often just the program's and tells no box apart.
+void warnAbout(const QMessageBox& box, const QString& problem) {
+    qWarning("Message box \"%s\": %s", qUtf8Printable(box.text().simplified()),
+             qUtf8Printable(problem));
+}
+
+// The fields of the style word that ask for something no box has. They are only described here; the
+// functions that read the fields choose what is shown instead.
+QStringList styleProblems(int style) {
+    QStringList problems;
+    const int buttonSet = style & MsgBoxStyle::ButtonMask;
+    if (buttonSet > MsgBoxStyle::RetryCancel) {
+        problems << QStringLiteral("style %1 has unknown button set %2").arg(style).arg(buttonSet);
+    }
+    const int icon = style & MsgBoxStyle::IconMask;
+    if (icon > MsgBoxStyle::Information) {
+        problems << QStringLiteral("style %1 has unknown icon %2").arg(style).arg(icon);
+    }
+    // The field counts in steps of DefaultButton2, starting at 0 for the first button.
+    const int position = (style & MsgBoxStyle::DefaultMask) / MsgBoxStyle::DefaultButton2 + 1;
+    const int count = int(messageBoxButtons(style).size());
+    if (position > count) {
+        problems << QStringLiteral("style %1 asks for default button %2, but the box has %3")
+                        .arg(style)
+                        .arg(position)
+                        .arg(count);
+    }
+    return problems;
+}
+
+// The answer of a box that has no escape answer and ended without a click: the one that commits the
+// user to the least, which is No where there is one and Abort otherwise.
+int unansweredFallback(const QList<int>& offered) {
+    return offered.contains(MsgBoxAnswer::No) ? MsgBoxAnswer::No : MsgBoxAnswer::Abort;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const MessageBoxRequest& request, QWidget* parent) : QMessageBox(parent) {
@@ -79,13 +118,24 @@
     setIcon(iconOf(request.style));
     // This must follow setIcon, which would put the standard icon back over the pixmap.
     if (!request.icon.isNull()) setIconPixmap(request.icon);
-    if (!request.cursorFile.isEmpty()) AttachAniCursor(request.cursorFile, iconLabel(), 0, 0);
+    if (!request.cursorFile.isEmpty()) {
+        // The cursor is only decoration, so the box is shown without it.
+        QLabel* label = iconLabel();
+        if (label == nullptr) {
+            warnAbout(*this, QStringLiteral("no icon label to play cursor \"%1\" on")
+                                 .arg(request.cursorFile));
+        } else if (AttachAniCursor(request.cursorFile, label, 0, 0) == nullptr) {
+            warnAbout(*this, QStringLiteral("cursor \"%1\" is missing or unreadable")
+                                 .arg(request.cursorFile));
+        }
+    }
     const int defaultAnswer = messageBoxDefaultAnswer(request.style);
     for (int answer : messageBoxButtons(request.style)) {
         QPushButton* button = addButton(captionOf(answer), roleOf(answer));
         answers_.insert(button, answer);
         if (answer == defaultAnswer) setDefaultButton(button);
     }
+    for (const QString& problem : styleProblems(request.style)) warnAbout(*this, problem);
     escapeAnswer_ = messageBoxEscapeAnswer(request.style);
     // With no escape button set, QMessageBox picks one itself, such as a lone reject-role Abort or
     // a lone NoRole No. The two event handlers below keep that choice from taking effect.
@@ -98,7 +148,14 @@
     // A reused dialog must not return the answer of its previous run.
     answer_ = 0;
     exec();
-    return answer_ != 0 ? answer_ : escapeAnswer_;
+    if (answer_ != 0) return answer_;
+    if (escapeAnswer_ != 0) return escapeAnswer_;
+    // done() or the end of the program can finish the loop with no button clicked. Callers compare
+    // the result with the answers 1..7, so 0 must not reach them. answer_ stays 0: nobody clicked.
+    const int fallback = unansweredFallback(answers_.values());
+    const QString caption = captionOf(fallback).remove(QLatin1Char('&'));
+    warnAbout(*this, QStringLiteral("ended without an answer, taking \"%1\"").arg(caption));
+    return fallback;
 }
 
 QLabel* MessageBoxDialog::iconLabel() const {
